The miss benchmark only ever runs with 100,000 entries and 200 misses, and it ignores whatever is on its command line. To see how the cost of a miss and of a rewrite grows with the book, one has to change the source and rebuild. Let `--entries N` and `--misses N` set the two sizes, with today's values as defaults. The performance targets are meant for the default sizes, so other sizes should print their figures without judging them. A wrong final entry count must still fail every run. A bad command line should print the usage and exit with status 2.

The benchmark fixes its two sizes at compile time: `kEntries` is 100000 and `kMisses` is 200. The first decides how many entries go into the starting book, and the second decides how many misses are added directly and how many go through the drill's hook. `main` takes no parameters, so a run started with `--entries 1000` still builds the book of 100000 entries and says nothing about the ignored argument.

That is awkward for a program whose purpose is to compare two costs that depend on book size. The store promises that a miss is an append, while a rewrite covers the whole book. One run shows that the append is cheaper at one size, but not that it stays flat while the rewrite grows. Seeing that takes runs at two or three sizes, and today each of them needs a rebuild.

The smallest useful answer is two options, one for each size, with the present constants as their defaults. I keep `kEntries` and `kMisses`, since they gain a second role: they are the sizes the targets were set for. The chosen values live in a small `RunSize` struct that `main` passes to the option reader and then uses wherever the constants stood. A run without arguments therefore does the same work as now and prints the same lines.

I considered an automatic sweep over several book sizes. It would repeat the whole of `main` for each size, and the memory figures are differences of the process's resident memory, so an earlier, larger book in the same process would probably blur the later ones. Separate runs each start clean, and a shell loop can provide the sweep. Environment variables would also work, but a misspelt variable name goes unnoticed, which is the very silence I want to remove.

The verdict needs the most thought. At present a single `ok` joins the timing and memory targets with a check that the final number of entries is right. The target `miss.mean < rewrite.mean / 10` only makes sense when the rewrite is large. With ten entries, a rewrite and an append both come down mostly to the flush, so the ratio would probably fail although nothing is wrong with the store. The memory target has a similar weakness with very few misses, because resident memory moves in whole pages.

So I split the condition. `counted` says whether the book ended with the right number of entries and the known count was there at all, and it applies to every run. `met` holds the speed and memory targets, and it counts only when both sizes equal the defaults. For other sizes the program prints a line saying that the targets are not judged and which sizes they are for, so nobody mistakes exit status 0 for a pass of the targets.

An alternative is to keep the absolute targets, such as 20 ms for a miss, at every size and drop only the ratio. I decide against it because each limit would then need its own rule about when it applies. One rule, that the targets belong to the default sizes, is easier to remember. Passing `--entries 100000` explicitly still gets a judged run, since the comparison looks at the values and not at whether an option was given.

The expected final count must follow the chosen sizes. It is the starting entries, plus the direct misses, minus those the rewrite loop takes out, plus the misses sent through the hook. By default that is 100000 + 200 - 5 + 200, which is 100395. With `--entries 1000` it becomes 1000 + 200 - 5 + 200, which is 1395. Leaving the constants in that sum would make almost every run of another size fail.

The literal 5 in the rewrite loop also becomes significant. That loop removes `Entry("m", 0)` to `Entry("m", 4)`, which exist only if at least five misses were added before. With three misses, the last two calls to `Remove` would find nothing to take out, so their times would not be those of a rewrite and the final count would be off by two. I name the number `kRewrites` and use it for the loop, for the sum and as the lower limit of `--misses`, so the three cannot drift apart.

For entries the lower limit is 1. The first printed line divides the memory growth by `read`, the number of entries read, and an empty book would make that a division by zero in floating point. Both options share an upper limit of 1000000. It keeps the sum of entries and twice the misses far inside the range of `int`, and it stops a stray extra digit from filling the machine's memory. Whether the list loader copes with a book of a million entries still has to be checked, but if it did not, the check of the final count would most likely show it.

Numbers are read with `std::from_chars`, because it reports both where it stopped and whether the value overflowed. `ReadNumber` accepts the text only if the whole of it was consumed and the value is in range. So `1000` is accepted, while `1000x`, `-5`, `+5` and `99999999999` are all refused. With `std::atoi`, `1000x` would quietly become 1000. An option at the end of the line without a value gets an empty text, which `std::from_chars` refuses as well.

An unknown argument is refused in the same way. This is a visible change for anyone who passes arguments today, since they are now ignored, but a size that silently has no effect would be worse. The usage goes to stderr and the exit status is 2, which keeps it apart from the 1 of a failed run. The check stands before the temporary folder's path is even formed, so a refused command line creates no files and leaves nothing to clean up.

The last lines of output deserve some care. A default run that fails still prints `TARGET MISSED`, so anyone searching for that text finds it as before. For other sizes the only possible cause is the count, so the message there says `WRONG NUMBER OF ENTRIES` instead of blaming a target that was not judged. The memory per miss is used both in the output and in a target, and since its divisor is now a run-time value, I compute it once as `bytesAMiss` and use it in both places.

This is a benchmark, so timings make poor assertions, but the command line can be pinned down cheaply. A check should confirm that `--misses 4`, `--entries 0` and a lone `--entries` each exit with 2, and that `--entries 1000 --misses 5` exits with 0 and prints the line about unjudged targets. That last run ends at 1000 + 5 - 5 + 5 entries, which is 1005, and so it exercises the smallest number of misses allowed. A run without arguments should still be judged and print no such line.

@@ -5,9 +5,15 @@
 // (the flush to the disk included); the drill's hook returns within 0.2 ms
 // even while the writer is busy; the menu's count comes from memory within
 // 0.05 ms; the memory a miss adds stays under 1 KB.
+//
+// --entries N and --misses N run it with another size of book and another
+// number of misses, to see how the costs grow. The targets are for the
+// default sizes: at others the figures are printed but not judged, and only
+// a wrong number of entries at the end fails the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +39,55 @@
 
 namespace {
 
+// The default sizes, which the targets are for.
 constexpr int kEntries = 100000;
 constexpr int kMisses = 200;
+// Whole rewrites measured: each takes out one of the misses added before,
+// so a run has at least as many misses.
+constexpr int kRewrites = 5;
+// The most entries or misses a run may be asked for.
+constexpr int kMost = 1000000;
 constexpr char kStem[] = "\xB4\xED\xCC\xE2\xB1\xBE";  // 错题本
+
+struct RunSize {
+    int entries = kEntries;
+    int misses = kMisses;
+};
+
+// Reads `text` as a whole number from `least` to kMost; false, with `number`
+// left alone, when it is anything else.
+bool ReadNumber(const char* text, int least, int& number) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMost) return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into `run`; false when it holds anything but the
+// two options, each with a number in its range.
+bool ReadOptions(int argc, char** argv, RunSize& run) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            if (!ReadNumber(value, 1, run.entries)) return false;
+        } else if (std::strcmp(argv[i], "--misses") == 0) {
+            if (!ReadNumber(value, kRewrites, run.misses)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--entries N] [--misses N]\n"
+                 "  --entries N  entries in the book, %d to %d (default %d)\n"
+                 "  --misses N   misses measured, %d to %d (default %d)\n",
+                 program, 1, kMost, kEntries, kRewrites, kMost, kMisses);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -70,12 +122,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!ReadOptions(argc, argv, run)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     const fs::path base = fs::temp_directory_path() / ("kestran-bench-book-" + std::to_string(getpid()));
     ::setenv("XDG_DATA_HOME", base.c_str(), 1);
     plat::CreateUserDataFolder();
     std::vector<BookEntry> entries;
-    for (int i = 0; i < kEntries; ++i) entries.push_back(Entry("w", i));
+    for (int i = 0; i < run.entries; ++i) entries.push_back(Entry("w", i));
     wordbook::BookStore book(plat::UserDataFolder(), kStem);
     plat::WriteFileAtomically(book.Path(), wordbook::BookText(entries));
     const auto fileBytes = fs::file_size(book.Path());
@@ -91,7 +148,7 @@
 
     // Misses, one by one as they come.
     std::vector<double> missMs;
-    for (int i = 0; i < kMisses; ++i) {
+    for (int i = 0; i < run.misses; ++i) {
         start = Clock::now();
         book.Add({Entry("m", i)});
         missMs.push_back(Ms(Clock::now() - start));
@@ -101,7 +158,7 @@
 
     // A whole rewrite, as every miss cost before: taking one entry out.
     std::vector<double> rewriteMs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRewrites; ++i) {
         start = Clock::now();
         book.Remove({Entry("m", i)});
         rewriteMs.push_back(Ms(Clock::now() - start));
@@ -120,7 +177,7 @@
     wordbook::KnownBookSize();
     wordbook::WaitForBookWrites();
     std::vector<double> hookMs;
-    for (int i = 0; i < kMisses; ++i) {
+    for (int i = 0; i < run.misses; ++i) {
         const WordRecord record = Record(Entry("h", i));
         hooks::uiMessage(plat::Message{nullptr, plat::WM_KEYDOWN, 'Q', 0});  // the learner is there
         start = Clock::now();
@@ -132,17 +189,27 @@
     const Stats hook = Summarise(hookMs);
     const std::size_t finalSize = *wordbook::KnownBookSize();
 
-    std::printf("book: %d entries, %.1f MB; first read %.0f ms, %.0f bytes of memory an entry\n", kEntries,
+    const double bytesAMiss = (afterMisses - afterRead) * 1024.0 / run.misses;
+    std::printf("book: %d entries, %.1f MB; first read %.0f ms, %.0f bytes of memory an entry\n", run.entries,
                 fileBytes / 1e6, readMs, (afterRead - beforeRead) * 1024.0 / read);
     std::printf("miss (append, flushed): mean %.2f ms, p99 %.2f ms, max %.2f ms; memory %+.0f bytes a miss\n",
-                miss.mean, miss.p99, miss.max, (afterMisses - afterRead) * 1024.0 / kMisses);
+                miss.mean, miss.p99, miss.max, bytesAMiss);
     std::printf("whole rewrite (before: every miss): mean %.1f ms, max %.1f ms\n", rewrite.mean, rewrite.max);
     std::printf("menu count from memory: %.4f ms; drill hook per miss: mean %.4f ms, max %.4f ms\n", countMs, hook.mean,
                 hook.max);
-    const bool ok = miss.mean < rewrite.mean / 10 && miss.p99 < 20 && hook.max < 0.2 && countMs < 0.05 &&
-                    (afterMisses - afterRead) * 1024.0 / kMisses < 1024 && known > 0 &&
-                    finalSize == static_cast<std::size_t>(kEntries + kMisses - 5 + kMisses);
-    if (!ok) std::printf("TARGET MISSED\n");
+    // Whatever the sizes, the book holds what was put in and not taken out.
+    const bool counted = known > 0 && finalSize == static_cast<std::size_t>(run.entries + run.misses - kRewrites +
+                                                                            run.misses);
+    // A small book is rewritten nearly as fast as it is appended to, and few
+    // misses tell little of their memory: only the default sizes are judged.
+    const bool judged = run.entries == kEntries && run.misses == kMisses;
+    const bool met = miss.mean < rewrite.mean / 10 && miss.p99 < 20 && hook.max < 0.2 && countMs < 0.05 &&
+                     bytesAMiss < 1024;
+    const bool ok = counted && (met || !judged);
+    if (!judged)
+        std::printf("targets not judged with %d entries and %d misses: they are for %d and %d\n", run.entries,
+                    run.misses, kEntries, kMisses);
+    if (!ok) std::printf("%s\n", judged ? "TARGET MISSED" : "WRONG NUMBER OF ENTRIES");
     fs::remove_all(base);
     return ok ? 0 : 1;
 }
